The work that depends on a solid's kind (preparing its view data, testing a point, finding a segment's hidden interval) is chosen in three separate switches over `genre`, each with its own casts. A kind missing from one of them compiles and silently does nothing there, so a solid could hide points but not segments. Gather the choice in one place, where a kind's record type and its three routines are given together and an incomplete or mismatched set fails to compile. `prepareVueSolide`, `pointCacheSolide` and `intervalleCacheSolide` must keep their signatures and results, and unknown kinds must still hide nothing.

`prepareVueSolide`, `pointCacheSolide` and `intervalleCacheSolide` each switch on `s.genre`, cast the `Tsolide` to a concrete type and call the routine of that kind. The five kinds are the same in all three functions: polyhedron, sphere, disc, net and solid of revolution. The relation between a kind number and its record type is therefore written fifteen times, once per `case`.

The weakness is in how these switches fail. Each ends with a `default` that does nothing or returns false. That is the right answer for a kind that hides nothing, but it is also the answer for a kind somebody forgot. The compiler cannot tell the two apart, and `genre` is a plain `std::uint8_t`, so no warning about an unhandled enumerator helps either.

The three operations are not independent. Point and interval queries read the view data that the preparation writes, and a point and a segment are expected to agree about what a solid hides. If a new kind were added to `prepareVueSolide` and `pointCacheSolide` but not to `intervalleCacheSolide`, its points would be reported hidden while the edges behind it were still drawn as visible. That would look like a geometry error, although the cause would be a missing `case`.

The casts carry a second risk. `static_cast<const TsolideSphere&>(s)` is unchecked at run time, and the existing comment in `prepareVueSolide` says that `genre` must match the real type. What can be checked at compile time is that the type in the cast is the one the routine takes, and today that check happens separately in each of the fifteen cases. Nothing ties the type used for a kind in one switch to the type used for it in another.

I want one row per kind holding the record type and the three routines. `ToperationsSolide` holds three function pointers that take the base `Tsolide`, and `operationsDuType` builds one from a type `T` and three routines declared as taking `T`. The template parameters spell out the signatures in terms of `T`, so a disc routine in the sphere's row does not compile, and neither does a row with only two routines. The casts then exist once, inside that template.

The obvious alternative is to make the three operations virtual functions of `Tsolide`, which already has a virtual destructor. That would change the model header and make the solid records depend on the hiding code, which they do not need to know about. Another option is to keep one switch that passes the typed solid to a generic callable. The per-kind routines have different names, however, so each operation would still need its own list of five, and the omission would remain possible.

The table is an array indexed by `genre`, with `solideRevolution + 1` entries. `solideRevolution` is 8, so there are nine entries, numbered 0 to 8, and five of them are filled. The kind numbers are small, so the gaps cost almost nothing and the lookup is a single bounds test and an index. A list searched by kind would avoid the gaps, but it would add a loop to a lookup made for every solid a point or segment is tested against.

The gaps need a defined meaning, because unknown kinds must keep hiding nothing. I give the members of `ToperationsSolide` initial values that point to `sansPreparation`, `sansPointCache` and `sansIntervalle`, which do nothing, return false and do nothing respectively. An entry nobody fills therefore behaves like the present `default` branches. I prefer this to null pointers, which would need a test in each of the three callers and would bring back the kind of repetition I am removing.

A kind number past the end of the table also has to be handled, since `genre` can hold any value up to 255. `operationsSolide` sends those numbers to entry 0. Zero is not the number of any solid kind, so that entry stays at its initial values.

Take a sphere, whose `genre` is 3. Today `pointCacheSolide` reaches `case solideSphere` and returns `pointCacheSphere` on the cast record. With the table, `operationsSolide(3)` gives the entry built from `TsolideSphere`, and its point operation makes the same cast and returns the same call. For `genre` 2, which names no kind, the present code falls to `default` and returns false, while the new code reads the unfilled entry 2 and gets false from `sansPointCache`. For `genre` 200, the present code again takes `default`; the new code finds that 200 is not below 9, takes entry 0 and also returns false.

Now suppose a later kind is numbered 9 and someone adds its row without enlarging the table. The table is built in a constant expression, so writing to index 9 of a nine-entry array is rejected by the compiler rather than corrupting memory. The comment on the table should therefore say that its size follows the largest kind number. Forgetting the whole row remains possible, but then the kind hides neither points nor segments, which is consistent and easy to notice.

The three public functions keep their names and signatures and become one-line calls. This matters because the disc tests call them directly, comparing the point answer with the interval answer along a segment. The cost is an indirect call in place of a switch, plus the small wrapper that does the cast. I expect that to be negligible next to the plane and quadric arithmetic in the routines themselves, though the point benchmark is the place to confirm it.

The comments have to follow. The opening description says the work is dispatched on the genre, which stays true but no longer tells a reader where to add a kind, so it should mention the table. The warning about unchecked casts moves to the template, because a record whose `genre` disagrees with its real type is still undefined behaviour. I also include `<array>` and `<cstdint>` directly, since the table and the lookup use them by name.

A test should pin down the equivalence for each of the five kinds. It would prepare a record through `prepareVueSolide`, then check that `pointCacheSolide` and `intervalleCacheSolide` give what the kind's own routines give on the same point and segment. It should also set `genre` to an unused number such as 2 and to one beyond the table such as 200, and expect false for the point and an unchanged `TdecoupageSegment` for the interval. The mismatched and incomplete rows need no run-time test, because they do not compile.

@@ -4,13 +4,16 @@
  * first: it builds the occluder list in the figure and has each listed solid compute its view
  * data, which the queries then only read. A segment passes through initialiseDecoupage, which cuts
  * it to the window, appliqueSolidesCachants, which merges in each solid's hidden interval, and
- * morceauxVersEcran, which projects the breakpoints. The work on each solid is dispatched on its
- * genre, and the polyhedron's version is implemented here.
+ * morceauxVersEcran, which projects the breakpoints. The work on each solid goes through one table
+ * indexed by genre, operationsParGenre, where a kind gives its record type and its three routines
+ * together. The polyhedron's routines are implemented here.
  */
 #include "space/solids/cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "space/foundation/styles.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr double elargissement = 0.001;  // of the segment's parameter, at each inner end
+
+// The operations of a kind that hides nothing.
+void sansPreparation(Tsolide&, const TfigureKorimble&) {}
+bool sansPointCache(const Tsolide&, const TpointEntier&) { return false; }
+void sansIntervalle(const Tsolide&, TdecoupageSegment&) {}
+
+// What the hiding routines ask of one kind of solid. An entry left at its initial values hides
+// nothing, so callers never have to test the pointers.
+struct ToperationsSolide {
+    void (*prepareVue)(Tsolide&, const TfigureKorimble&) = sansPreparation;
+    bool (*pointCache)(const Tsolide&, const TpointEntier&) = sansPointCache;
+    void (*intervalleCache)(const Tsolide&, TdecoupageSegment&) = sansIntervalle;
+};
+
+// The operations of the kind whose records are of type T. The three routines must all take a T,
+// so a routine of another kind or a missing one does not compile.
+template <class T, void (*prepare)(T&, const TfigureKorimble&), bool (*point)(const T&, const TpointEntier&),
+          void (*intervalle)(const T&, TdecoupageSegment&)>
+constexpr ToperationsSolide operationsDuType() {
+    // The casts are unchecked, so genre must match the object's real type.
+    return {
+        [](Tsolide& s, const TfigureKorimble& f) { prepare(static_cast<T&>(s), f); },
+        [](const Tsolide& s, const TpointEntier& p) { return point(static_cast<const T&>(s), p); },
+        [](const Tsolide& s, TdecoupageSegment& d) { intervalle(static_cast<const T&>(s), d); },
+    };
+}
+
+// Entry g holds the operations of genre g. The size follows the largest kind number; a row
+// written past it is refused at compile time. Numbers that name no kind, 0 among them, keep the
+// initial values.
+constexpr auto operationsParGenre = [] {
+    std::array<ToperationsSolide, solideRevolution + 1> t{};
+    t[solidePolyedre] =
+        operationsDuType<TsolidePolyedre, prepareVuePolyedre, pointCachePolyedre, intervalleCachePolyedre>();
+    t[solideSphere] =
+        operationsDuType<TsolideSphere, prepareVueSphere, pointCacheSphere, intervalleCacheSphere>();
+    t[solideDisque] =
+        operationsDuType<TsolideDisque, prepareVueDisque, pointCacheDisque, intervalleCacheDisque>();
+    t[solidePatron] =
+        operationsDuType<TsolidePatron, prepareVuePatron, pointCachePatron, intervalleCachePatron>();
+    t[solideRevolution] =
+        operationsDuType<TsolideRevolution, prepareVueRevolution, pointCacheRevolution, intervalleCacheRevolution>();
+    return t;
+}();
+
+// A number past the table is sent to entry 0, which hides nothing.
+const ToperationsSolide& operationsSolide(std::uint8_t genre) {
+    return operationsParGenre[genre < operationsParGenre.size() ? genre : 0u];
+}
 
 Tsolide* solideDuStock(const TfigureKorimble& f, int place) {
     // Places count from 1, so 0 or an out-of-range place yields null, as does a figure without a
@@ -245,37 +297,15 @@
 }
 
 void prepareVueSolide(Tsolide& s, const TfigureKorimble& f) {
-    // The casts are unchecked, so genre must match the object's real type.
-    switch (s.genre) {
-    case solidePolyedre: prepareVuePolyedre(static_cast<TsolidePolyedre&>(s), f); break;
-    case solideSphere: prepareVueSphere(static_cast<TsolideSphere&>(s), f); break;
-    case solideDisque: prepareVueDisque(static_cast<TsolideDisque&>(s), f); break;
-    case solidePatron: prepareVuePatron(static_cast<TsolidePatron&>(s), f); break;
-    case solideRevolution: prepareVueRevolution(static_cast<TsolideRevolution&>(s), f); break;
-    default: break;
-    }
+    operationsSolide(s.genre).prepareVue(s, f);
 }
 
 bool pointCacheSolide(const Tsolide& s, const TpointEntier& p) {
-    switch (s.genre) {
-    case solidePolyedre: return pointCachePolyedre(static_cast<const TsolidePolyedre&>(s), p);
-    case solideSphere: return pointCacheSphere(static_cast<const TsolideSphere&>(s), p);
-    case solideDisque: return pointCacheDisque(static_cast<const TsolideDisque&>(s), p);
-    case solidePatron: return pointCachePatron(static_cast<const TsolidePatron&>(s), p);
-    case solideRevolution: return pointCacheRevolution(static_cast<const TsolideRevolution&>(s), p);
-    default: return false;
-    }
+    return operationsSolide(s.genre).pointCache(s, p);
 }
 
 void intervalleCacheSolide(const Tsolide& s, TdecoupageSegment& d) {
-    switch (s.genre) {
-    case solidePolyedre: intervalleCachePolyedre(static_cast<const TsolidePolyedre&>(s), d); break;
-    case solideSphere: intervalleCacheSphere(static_cast<const TsolideSphere&>(s), d); break;
-    case solideDisque: intervalleCacheDisque(static_cast<const TsolideDisque&>(s), d); break;
-    case solidePatron: intervalleCachePatron(static_cast<const TsolidePatron&>(s), d); break;
-    case solideRevolution: intervalleCacheRevolution(static_cast<const TsolideRevolution&>(s), d); break;
-    default: break;
-    }
+    operationsSolide(s.genre).intervalleCache(s, d);
 }
 
 void prepareVuePolyedre(TsolidePolyedre& p, const TfigureKorimble& f) {
